With an -I list, checking an item name hashes the whole name and searches a bucket even when its length alone rules out a match. Names longer than any listed name can be, or of a length no listed name has, should be rejected without that work, with unchanged results.

When a list exists, item_name_in_list always computes item_name_key(name) first and then goes through the chain of that bucket, where the first comparison is by length. So the cheapest fact about the name is used only after the case-blind hash has been computed over it. The lookup probably runs once per item of every record shown, and most of those items are probably not on the list, so the negative answer is the one worth making cheap.

The length is enough to settle many of these cases. add_name cuts each name with substr(0, MAX_ITEM_NAME) before storing it, so no entry is longer than 16 characters. I want to remember which lengths from 0 to 16 occur among the entries, in a small array of flags that add_name sets from the cut name. The lookup can then return 0 before hashing if the name is longer than MAX_ITEM_NAME or its length is not flagged. Storing the full hash in each entry would only save string comparisons, and the hash would still be computed for every lookup. A flag per length avoids the hash itself and costs one store per added name.

Take the list "AMOUNT,CITY", which flags lengths 6 and 4. Today a lookup of "CUSTOMER-NAME", 13 characters, hashes the name, looks through one chain and returns 0; with the flags it returns 0 straight away. "city" has a flagged length, so it still goes through the hash and the chain and gives 1. "ITEM" also has 4 characters, so it gains nothing and still gets 0 from the chain.

The size test has to come before the array access, because a longer name would index past the 17 flags. The check for has_item_name_list stays in front, so callers still get -1 when no list was given. A 20-character name whose first 16 characters are listed gives 0 today, because the lengths differ, and must keep doing so. Tests should pin down that case, a listed name of exactly 16 characters, a name of an unlisted length, and an unlisted name that shares its length with a listed one.

@@ -2,7 +2,8 @@
  * Keeps the -I names in a fixed table of 17 buckets, each a singly linked chain of entries owned
  * through unique_ptr, with new entries put in front. item_names_add_list splits a list into names
  * and adds each one. item_name_key picks a bucket from a case-blind hash, so insertion and lookup
- * agree. item_name_in_list walks one chain and compares by length, then without regard to case.
+ * agree. item_name_in_list first turns away names of a length that no entry has; for the others it
+ * walks one chain and compares by length, then without regard to case.
  * has_item_name_list counts every added name, duplicates included, and tells the lookup whether
  * any list was given.
  */
@@ -47,6 +48,10 @@
 
 std::array<name_bucket, BUCKETS> item_name_hash;
 
+// Indexed by length, 0 to MAX_ITEM_NAME: whether any entry has a name of that length. Most items
+// of a record are not listed, and this tells so for many of them without a hash.
+std::array<bool, MAX_ITEM_NAME + 1> listed_lengths{};
+
 bool is_separator(char character) {
   return character == ',' ||
          std::isspace(static_cast<unsigned char>(character)) != 0;
@@ -63,6 +68,7 @@
   name = name.substr(0, MAX_ITEM_NAME);
   std::copy(name.begin(), name.end(), entry->name.begin());
   entry->length = static_cast<int>(name.size());
+  listed_lengths[name.size()] = true;
   ++has_item_name_list;
   std::unique_ptr<item_name_entry>& head =
       item_name_hash[static_cast<std::size_t>(item_name_key(name))].head;
@@ -100,6 +106,9 @@
 int item_name_in_list(std::string_view name) {
   // Returning -1 lets callers tell "no list" apart from "not listed".
   if (has_item_name_list == 0) return -1;
+  // Entries hold at most MAX_ITEM_NAME characters, so a longer name is never listed. The size is
+  // tested first because it is also the index.
+  if (name.size() > MAX_ITEM_NAME || !listed_lengths[name.size()]) return 0;
   const auto bucket = static_cast<std::size_t>(item_name_key(name));
   for (const item_name_entry* entry = item_name_hash[bucket].head.get();
        entry != nullptr; entry = entry->next.get()) {
